A movie or GIF can be played from a path with `Open` or from memory with `OpenBytes`, but the player's tests only check rewinding and definite refusals for files opened by path. A fault in how an in-memory file rewinds, is refused or is held to the picture size limit could go unnoticed.

Extend the player tests so that a file held in memory is shown to play and rewind exactly as it does from disk, for both a movie and a GIF. Also check that bytes which are not a movie, pictures over the limit and a zero width are refused, and that damaged bytes which play to their end can be rewound.

`MoviePlayer` has two ways in: `Open` takes a path, and `OpenBytes` takes a span that must outlive the player. The header says that `OpenBytes` does the same on a file held in memory, and that `Rewind` opens the file again. The player therefore has to remember which kind of source it had, and that is where the two ways in can drift apart. A `Rewind` that reached for the path after `OpenBytes` would break only the in-memory case.

The present refusal checks show the gap. The checks on the 64 x 64 movie call `player.Open(big, ...)` three times: with a limit of 64 * 63, with a limit of 64 * 64, and with a width of 0. They expect `kMalformed`, `kNoError` and `kMalformed`, but they say nothing about the same file passed as bytes. If `OpenBytes` dropped its `maxSourcePixels` argument, the 4096-pixel picture would open under a limit of 4032 and these three lines would still pass. With the in-memory counterparts in place, the 64 * 63 call has to give `kMalformed`, so that mistake fails at once.

For playing and rewinding, I compare against the same file on disk instead of writing out expected pixels. `PlayMovie` from the fixture already returns the frames and seconds of a path, so it is a ready reference. A three-frame file then has to give the same three pictures and durations from memory, report the end, rewind, and give them all a second time. Exact equality is reasonable here, because both players decode identical bytes at an identical shown size. A tolerance would only hide a real difference between the two sources.

I run this for a PNG movie and for an animated GIF, since they are different containers and a fault in reading from memory could affect just one of them. I use 7 frames per second on purpose. The movie then stores 600 / 7 = 85 units of a 600th of a second, and the GIF stores 100 / 7 = 14 hundredths. Neither equals the 0.1 s that the player falls back to when a frame has no duration and the movie has no frame rate, so a fall back to 0.1 s on one side would show. The shown size of 33 x 17 differs from the 24 x 16 source, so scaling is part of the comparison too.

The source size needs some care. The header allows a track to leave its size to its frames, in which case the size is 0 until the first frame is decoded. I therefore check `SourceWidth` and `SourceHeight` at the end of each pass, when frames have been read, and before `Rewind` opens the file again. Checking straight after `OpenBytes` would demand more than the header promises.

For bytes that are no movie, I reuse the three files that the refusal test writes: the words in `text.mov`, the empty `empty.gif` and the bare signature in `sig.gif`. Read back with `ReadFileBytes` and passed to `OpenBytes`, each must give `kMalformed` and leave the player closed. The missing file, the pipe and the folder have no in-memory equivalent, so they do not belong in this loop. The empty file matters most, because its vector is an empty span that probably has a null data pointer.

The damaged-file playback returns as soon as `NextFrame` fails or sets `ended`. Just before that return, when the status is `kNoError` and `ended` is set, I also expect `Rewind` to give `kNoError`. The bytes have not changed since they opened, and `Rewind` reports its status as `Open` does, so a refusal there would mean that the second opening differs from the first. I leave out playback that ends in `kMalformed`, because the header does not clearly say what state the player is in after that.

Lifetime is the remaining trap, since the span must outlive the player. In the size limit checks, the existing `player` is declared before any vector that I could add below it, so that vector would be destroyed first. I therefore read the bytes into a vector and declare a separate player, `inMemory`, after it. The new playback case keeps the same order. The opening comment of the tests should also mention files held in memory, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The player: scaling to the shown size, rewinding, and files from outside that are not what the
-// program writes (other formats, cut or damaged movies and GIFs, pipes) giving a status.
+// program writes (other formats, cut or damaged movies and GIFs, pipes) giving a status. Files held
+// in memory play, rewind and are refused as those on disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,37 @@
   EXPECT_EQ(player.NextFrame(small, seconds, ended), kMalformed);
 }
 
+// A file held in memory plays as the same file on disk does, and Rewind goes back to its bytes.
+TEST(MoviePlayer, PlaysAndRewindsAFileHeldInMemory) {
+  TempDir dir;
+  for (const uint32_t type : {FourCC("png "), kAnimatedGifOutputType}) {
+    const std::string path = dir / (type == kAnimatedGifOutputType ? "a.gif" : "a.mov");
+    ASSERT_EQ(test::WriteMovieFrames(path, 24, 16, 7, 3, test::OutputOf(type)), kNoError);
+    const test::PlayedMovie onDisk = test::PlayMovie(path, 33, 17);
+    ASSERT_EQ(onDisk.status, kNoError);
+    ASSERT_EQ(onDisk.frames.size(), 3u);
+    const std::vector<uint8_t> file = test::ReadFileBytes(path);
+    MoviePlayer player;
+    ASSERT_EQ(player.OpenBytes(file, 33, 17), kNoError);
+    std::vector<uint32_t> pixels(33 * 17);
+    double seconds = 0;
+    bool ended = false;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < onDisk.frames.size(); ++i) {
+        ASSERT_EQ(player.NextFrame(pixels, seconds, ended), kNoError);
+        ASSERT_FALSE(ended) << path << " pass " << pass << " frame " << i;
+        EXPECT_EQ(pixels, onDisk.frames[i]) << path << " pass " << pass << " frame " << i;
+        EXPECT_EQ(seconds, onDisk.seconds[i]) << path << " pass " << pass << " frame " << i;
+      }
+      ASSERT_EQ(player.NextFrame(pixels, seconds, ended), kNoError);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(player.SourceWidth(), 24);
+      EXPECT_EQ(player.SourceHeight(), 16);
+      ASSERT_EQ(player.Rewind(), kNoError);
+    }
+  }
+}
+
 // The scaler's vector code stores whole blocks: at shown widths that are no multiple of them, not
 // one word past the caller's pixels may change.
 TEST(MoviePlayer, NothingPastTheShownPixelsIsWritten) {
@@ -95,6 +127,13 @@
     bool ended = false;
     EXPECT_EQ(player.NextFrame(pixels, seconds, ended), kMalformed);
   }
+  // The bytes of the regular files are refused from memory too.
+  for (const char* name : {"text.mov", "empty.gif", "sig.gif"}) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(dir / name);
+    MoviePlayer player;
+    EXPECT_EQ(player.OpenBytes(bytes, 16, 16), kMalformed) << name;
+    EXPECT_FALSE(player.IsOpen()) << name;
+  }
   // A picture larger than the player takes.
   const std::string big = dir / "big.mov";
   ASSERT_EQ(test::WriteMovieFrames(big, 64, 64, 15, 1, test::OutputOf(FourCC("png "))), kNoError);
@@ -102,6 +141,11 @@
   EXPECT_EQ(player.Open(big, 16, 16, 64 * 63), kMalformed);
   EXPECT_EQ(player.Open(big, 16, 16, 64 * 64), kNoError);
   EXPECT_EQ(player.Open(big, 0, 16), kMalformed);
+  const std::vector<uint8_t> bigBytes = test::ReadFileBytes(big);
+  MoviePlayer inMemory;  // after the bytes, which must outlive it
+  EXPECT_EQ(inMemory.OpenBytes(bigBytes, 16, 16, 64 * 63), kMalformed);
+  EXPECT_EQ(inMemory.OpenBytes(bigBytes, 16, 16, 64 * 64), kNoError);
+  EXPECT_EQ(inMemory.OpenBytes(bigBytes, 0, 16), kMalformed);
 }
 
 // Cuts of a small movie and GIF, and random byte changes, read to the end without a crash; a GIF
@@ -125,6 +169,8 @@
         double seconds = 0;
         bool ended = false;
         s = player.NextFrame(pixels, seconds, ended);
+        // Bytes that opened once open again, however damaged.
+        if (s == kNoError && ended) EXPECT_EQ(player.Rewind(), kNoError);
         if (s != kNoError || ended) return s;
         EXPECT_GE(seconds, 0.01);
         EXPECT_LE(seconds, 60);
